The cross cache test states the second object's cells twice: once where the start model is built, and again where the last step empties that object. If someone gives the start model another cell in the second object and misses the second list, the object is never emptied. The test then still passes while the case of a single object left goes unchecked. The start model's cells should be stated once, the last step should confirm that the second object really is empty, and the repeated change-then-compare steps should read more simply. The four data rows and their comparisons stay as they are.

The test starts from a model of six cells: five cubes set in a loop in startModel, and one WedgeDownRight set on its own afterwards. Three of the six belong to object 1, at the places {1, 0, 0, 0}, {1, 0, 1, 0} and {1, 1, 0, 0}. At its end, followsEveryChange writes those same three places out again and sets each one to Cell::Empty, so that only the first object is left and the second cross shows it turned.

The two lists have to agree, but nothing ties them together. The risk is that a mismatch makes no noise. ModelText::write includes the second object whenever it has a cell, and compareWithFresh builds its expected sheet from that text. A leftover cell therefore gives two objects on both sides of the comparison, and the comparison holds. The test stays green but no longer exercises the step that its comment describes.

A concrete case shows this. Suppose startModel also sets a cube at {1, 0, 0, 1}. Under the present lines the final loop empties its three places, the new cube survives, and the last compareWithFresh looks at a sheet of two objects. Under the new lines the cube is an entry of StartCells, and removeObject(model, 1) empties it with the other three. With the six cells of today, both forms empty the same three places in the same order, so the models compared are the same as before.

I put the cells in one constexpr table, StartCells, where each PlacedCell pairs a CellPlace with its Cell. That also absorbs the wedge, which today needs a separate setCell call because the loop can only set cubes. startModel becomes a plain walk over the table in the order used now. std::array deduces its length from the entries, so a further cell means one more line and no count to adjust. It does need the array header, which I include directly and do not rely on another header to bring in.

For the emptying I considered walking the whole grid of object 1 with EditorModel::Size. That would need no table, but it takes three nested loops, and it would leave the wedge as a special case in startModel. Filtering StartCells by place.object is shorter and serves both ends. Its limit is that it knows only the cells the start model gave, and the comment on removeObject says so. The cell that the test itself adds at {object, 0, 1, 1} is not in the table, but it has been set back to Cell::Empty before the object is removed.

Because of that limit I add QVERIFY(model.isEmpty(1)) before the last comparison. It pins the precondition that the comment only claims today. If a later step leaves a stray cell in the second object, the test fails there, where now it would quietly compare two objects. With the present cells it holds for all four data rows: the two that change object 0 never touch object 1 before the removal, and the two that change object 1 clear their extra cell first.

The other repetition is the pair of a setCell call and a compareWithFresh call, written once for the change and once for taking it back. I fold the pair into setAndCompare, so that the body reads as two steps on the same place. For the row with object 0 and Cell::Cube, the cube is still set at {0, 0, 1, 1} and compared, then emptied and compared. A comparison has to follow each change separately, because the point is what the editor keeps from one check to the next. Merging the two changes before a single comparison would lose that.

The reporting of failures does not get worse. The QCOMPARE lines already sit in a helper, so a failure already points into compareWithFresh and not at the step that called it. I leave compareWithFresh and the data rows alone, since neither repeats the start model's cells. No separate test is needed for this: the four rows run through both new helpers, and the emptiness check guards the one assumption that could slip unnoticed.

@@ -4,6 +4,8 @@
 #include "sheets/SolidModel.h"
 
 #include <QtTest>
+
+#include <array>
 
 using Cell = SolidModel::Cell;
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+struct PlacedCell {
+    CellPlace place;
+    Cell cell;
+};
+
+// The cells of the start model, both objects.
+constexpr std::array StartCells{
+    PlacedCell{{0, 0, 0, 0}, Cell::Cube},
+    PlacedCell{{0, 0, 0, 1}, Cell::Cube},
+    PlacedCell{{0, 1, 0, 0}, Cell::Cube},
+    PlacedCell{{1, 0, 0, 0}, Cell::Cube},
+    PlacedCell{{1, 0, 1, 0}, Cell::Cube},
+    PlacedCell{{1, 1, 0, 0}, Cell::WedgeDownRight},
+};
+
 EditorModel startModel() {
     EditorModel model;
-    for (const CellPlace& p : {CellPlace{0, 0, 0, 0}, CellPlace{0, 0, 0, 1}, CellPlace{0, 1, 0, 0},
-                               CellPlace{1, 0, 0, 0}, CellPlace{1, 0, 1, 0}})
-        model.setCell(p, Cell::Cube);
-    model.setCell({1, 1, 0, 0}, Cell::WedgeDownRight);
+    for (const PlacedCell& start : StartCells)
+        model.setCell(start.place, start.cell);
     return model;
+}
+
+// Empties the cells that the start model gave the object.
+void removeObject(EditorModel& model, int object) {
+    for (const PlacedCell& start : StartCells)
+        if (start.place.object == object)
+            model.setCell(start.place, Cell::Empty);
 }
 
 void compareWithFresh(const EditorModel& model) {
@@ -38,6 +60,11 @@
     QCOMPARE(check.sheet->pictureA, fresh.pictureA);
     QCOMPARE(check.sheet->pictureB, fresh.pictureB);
     QCOMPARE(check.sheet->identicalViews, fresh.identicalViews);
+}
+
+void setAndCompare(EditorModel& model, const CellPlace& place, Cell cell) {
+    model.setCell(place, cell);
+    compareWithFresh(model);
 }
 
 } // namespace
@@ -57,13 +84,11 @@
     EditorModel model = startModel();
     compareWithFresh(model);
     const CellPlace place{object, 0, 1, 1};
-    model.setCell(place, cell);
-    compareWithFresh(model);
-    model.setCell(place, Cell::Empty);
-    compareWithFresh(model);
+    setAndCompare(model, place, cell);
+    setAndCompare(model, place, Cell::Empty);
     // Only the first object left: the second cross shows it turned.
-    for (const CellPlace& p : {CellPlace{1, 0, 0, 0}, CellPlace{1, 0, 1, 0}, CellPlace{1, 1, 0, 0}})
-        model.setCell(p, Cell::Empty);
+    removeObject(model, 1);
+    QVERIFY(model.isEmpty(1));
     compareWithFresh(model);
 }
 
